The pause detection tests play both channels of their recording at the same level, so they never show how two unequal channels decide whether a stretch is quiet. A detector that looks only at the first channel, at the louder one or at the quieter one would pass here, yet would put pauses in the wrong places in a one-sided recording. Please cover a stereo recording whose channels differ, at thresholds on both sides of the mean level, through the source peaks and through the column extremes. Also cover the same recording in mono. Existing expectations stay unchanged.

The signal the tests play comes from `recording`. It finds the `Stretch` that holds a frame and returns noise plus a tone, each with the amplitude of that stretch. The channel number enters only as a phase inside the two `std::sin` calls. A stretch therefore has the same level in both channels, and a `Stretch` has no field that could say otherwise.

That matters because of the rule in `PauseDetection.h`. A block is quiet when its level, the mean over channels of half its peak-to-peak swing, is below the threshold. When both channels have the same amplitude, the mean, the maximum, the minimum and the first channel's own level are all practically the same number. No expectation based on this signal can tell these rules apart.

The smallest way to express the missing case is a per-channel gain in `Stretch`, with a default of 1.0 for both channels. The rows of `kRecording` then keep their three values and need no change. In the signal function the gain multiplies the sum of noise and tone, and a factor of 1.0 leaves a float as it is. The existing recording therefore plays as before, and its expected ranges need no adjustment.

The function also has to read more than one table. I move its body into `play`, which takes a `std::span<const Stretch>`, and keep `recording` as a thin function with the same signature, because `FakeStream` takes a signal of frame and channel. A sibling, `oneSided`, plays the new table. `recordingLength` gets a parameter that defaults to `kRecording`, so calls without an argument mean what they meant. Copying the loop for a second table would be shorter to write, but two copies of the tone formula could drift apart.

The new table alternates 250-block songs with short faint stretches. At 100 blocks a second a song lasts 2.5 s, which is above the 2 s minimum song, and the faint stretches of 60 or 70 blocks are above the 0.5 s minimum pause. The lengths therefore never decide the result, and only the level does. The songs are not all in both channels: one is only in the right channel and one only in the left, so that a loud song with one silent channel is covered too.

Take blocks 250 to 320, where the left channel plays a tone of amplitude 0.005 and the right is silent. The mean is about 0.0025. The threshold at −50 dB is about 0.00316, so the stretch is quiet, although the left channel alone would be above the threshold. With the present formula, a tone of 0.005 sounds in both channels, the mean is about 0.005, and the stretch is loud under any of the rules. In blocks 880 to 940 the amplitude is 0.008, so the mean is about 0.004 and the stretch is not a pause at −50 dB, even though the right channel is silent there.

These numbers separate the wrong rules from the right one at −50 dB. The mean gives the pauses 250–320 and 570–630. The louder channel alone would give no pause, because 0.005 is above the threshold. The first channel alone would join the right-only song to the faint stretch after it and give 320–630. The quieter channel would take everything from 250 to 940 as one quiet run. I add −54 dB, about 0.002, where every faint stretch is loud, and −46 dB, about 0.005, where the 0.004 stretch becomes a third pause. The levels stay well away from the thresholds, since the sampled peak of a tone can fall slightly short of its amplitude.

Peaks reach the detector by two routes, and both have to keep the channels apart. The document reads its sources' peak records for pieces without effects, while `ColumnsOnly` hides the document's kind and sends each chunk through the column extremes. The new test checks both against the same literal ranges. Comparing the routes only with each other would let a mistake in the shared level computation pass.

The mono case uses the same signal with one channel, which is the left one. There the 0.005 tone is loud by itself, and blocks 320 to 630 hold no sound at all, so the one pause is 320–630. This pins that the mean divides by the document's own channel count. A fixed division by two would make blocks 250 to 320 quiet as well and start the pause at 250.

Both tests need a document over another stream. The fixture's constructor builds the state, the single piece and the document from `source`, so I move that work into `Open`, which takes the stream and stores it in `source` first. The constructor calls `Open` with the default stream, so the fixture starts out as it does now. `source` and `document` then always belong together, also after a test has opened another recording. The only new header is `<span>`, and the project's headers already rely on C++20 through defaulted comparison operators and `std::bit_cast`.

@@ -1,11 +1,13 @@
 // Pause detection on a made recording: five tones of known length between silences of
 // known length (one too short to count, two with low noise, one after a song too short to
 // end), read through the document's peaks only; what each action does to the document.
+// A second recording plays its channels at different levels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "editor/audio/PauseDetection.h"
 #include "editor/audio/Renderer.h"
@@ -28,6 +30,7 @@
     FramePos blocks;
     float tone;  // amplitude of the tone (0: none)
     float noise; // amplitude of the noise under it
+    float gain[2] = {1.0f, 1.0f}; // how much of both the left and the right channel play
 };
 
 // Leading silence with noise, tone 1, a pause, tone 2, a gap shorter than the minimum pause,
@@ -47,24 +50,47 @@
     {60, 0.0f, 0.0f},     // [1520, 1580) and the tail: silence to the end
 };
 
-float recording(std::int64_t frame, int channel)
+// Songs and faint stretches that differ between the channels: a tone in one channel only
+// has a mean level of half its amplitude.
+constexpr Stretch kOneSided[] = {
+    {250, 0.5f, 0.0f},                // [0, 250) both channels
+    {70, 0.005f, 0.0f, {1.0f, 0.0f}}, // [250, 320) left only, mean 0.0025
+    {250, 0.5f, 0.0f, {0.0f, 1.0f}},  // [320, 570) right only
+    {60, 0.005f, 0.0f, {0.0f, 1.0f}}, // [570, 630) right only, mean 0.0025
+    {250, 0.5f, 0.0f, {1.0f, 0.0f}},  // [630, 880) left only
+    {60, 0.008f, 0.0f, {1.0f, 0.0f}}, // [880, 940) left only, mean 0.004
+    {250, 0.5f, 0.0f},                // [940, 1190) both channels
+};
+
+float play(std::span<const Stretch> stretches, std::int64_t frame, int channel)
 {
     std::int64_t block = frame / kBlock;
-    for (const Stretch& stretch : kRecording) {
+    for (const Stretch& stretch : stretches) {
         if (block < stretch.blocks) {
             // The noise changes sign every frame with a wandering size; the tone is 1 kHz.
             const float noise = stretch.noise * std::sin(static_cast<float>(frame) * 2.3f + channel);
-            return noise + stretch.tone * std::sin(static_cast<float>(frame) * 0.2454f + channel);
+            const float tone = stretch.tone * std::sin(static_cast<float>(frame) * 0.2454f + channel);
+            return stretch.gain[channel] * (noise + tone);
         }
         block -= stretch.blocks;
     }
     return 0.0f;
 }
 
-FramePos recordingLength()
+float recording(std::int64_t frame, int channel)
+{
+    return play(kRecording, frame, channel);
+}
+
+float oneSided(std::int64_t frame, int channel)
+{
+    return play(kOneSided, frame, channel);
+}
+
+FramePos recordingLength(std::span<const Stretch> stretches = kRecording)
 {
     FramePos blocks = 0;
-    for (const Stretch& stretch : kRecording)
+    for (const Stretch& stretch : stretches)
         blocks += stretch.blocks;
     return blocks * kBlock + kTail;
 }
@@ -84,8 +110,12 @@
 
 class PauseDetectionTest : public ::testing::Test {
 protected:
-    PauseDetectionTest()
+    PauseDetectionTest() { Open(source); }
+
+    // Makes stream the source and the document's only piece.
+    void Open(std::shared_ptr<test::FakeStream> stream)
     {
+        source = std::move(stream);
         audio::CEditState state;
         state.AddSource(source);
         state.pieces.emplace_back(source.get(), FrameRange{0, source->GetLength()});
@@ -204,6 +234,38 @@
     }
 }
 
+TEST_F(PauseDetectionTest, LevelIsTheMeanOverTheChannels)
+{
+    Open(std::make_shared<test::FakeStream>(recordingLength(kOneSided), 2, oneSided, kRate));
+    ColumnsOnly columns(*document);
+    struct Case {
+        int threshold;
+        std::vector<FrameRange> pauses;
+    };
+    const Case cases[] = {
+        // About 0.002: the mean of every faint stretch is louder.
+        {-54, {}},
+        // About 0.0032: a tone of 0.005 in one channel is quiet, one of 0.008 is not; a song
+        // in one channel is loud whichever channel it is.
+        {-50, {blocks(250, 320), blocks(570, 630)}},
+        // About 0.005: the tone of 0.008 is quiet too.
+        {-46, {blocks(250, 320), blocks(570, 630), blocks(880, 940)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindPauses(*document, c.threshold, 0.5f, 2.0f), c.pauses) << c.threshold << " dB";
+        EXPECT_EQ(FindPauses(columns, c.threshold, 0.5f, 2.0f), c.pauses) << c.threshold << " dB, columns";
+    }
+}
+
+TEST_F(PauseDetectionTest, MonoIsJudgedByItsOneChannel)
+{
+    // The left channel alone: its faint tones are loud, and what only the right one played
+    // is silence.
+    Open(std::make_shared<test::FakeStream>(recordingLength(kOneSided), 1, oneSided, kRate));
+    const std::vector<FrameRange> expected = {blocks(320, 630)};
+    EXPECT_EQ(FindPauses(*document, -50, 0.5f, 2.0f), expected);
+}
+
 TEST(PauseDetection, UnreadablePeaksOrAnEmptyDocumentFindNothing)
 {
     audio::PauseDetectionParams params{kRate, 2, 10 * kBlock, 0.01, 0.01, 0.01};
